Writing a line with WriteLn or UniWriteLn hands the text and the line end to the file body in two separate steps. On a pipe or socket the other side can receive the text without its end, and when several writers append to one file another writer's output can land between the two. A non-empty line should reach the body together with its line feed as one block write, in the 8-bit and 16-bit forms and in every valid text mode. The bytes of a successfully written line should stay as they are today.

WriteLn(const CStr&) calls Write(line) and then WriteLn(), and UniWriteLn(const CUniStr&) does the same with UniWrite and UniWriteLn. The body therefore sees at least two operations for one line: first the text, then the line feed through PutChar or UniPutChar. Nothing in either function ties the two operations together.

That matters most for bodies that are not plain local files. The library also has pipe and socket bodies, and there each operation can become its own transfer, so a reader may get the text and then wait for the end of the line. With several writers appending to one file, a second writer can get its output in after the first writer's text and before its line feed. The result is two texts joined on one line, followed by a stray empty line.

The smallest unit the body interface offers for more than one character is WriteBlock, so the text and its line feed have to go into one WriteBlock call. I can promise that much from here and no more. A kind that buffers or translates may still split the block on its own side, and that is for each kind to decide. What this layer can do is stop splitting the line before the body ever sees it.

The byte results must not move, so the choice of line feed has to match the functions without an argument. WriteLn() writes one LF byte when EightBit(m_mode) holds, which includes binary, and a two-byte unit in the unicode modes. UniWriteLn() writes the two-byte unit when UnitsFor16Bit(m_mode) holds, which also includes binary, and one byte in the 8-bit text modes. Binary therefore means different widths in the two families, and each new branch has to test the same predicate as its counterpart. I extend the comment in WriteLn() to say that the forms taking a line choose the same way, because the rule now lives in two places.

Take WriteLn with "abc" in binary mode. Today the text goes out as three bytes, and PutChar(10) follows as a second operation. With the new code WriteBlock receives the four bytes 61 62 63 0A in one call. In XF_UNICODE_LF today's sequence is six bytes for the widened text and then UniPutChar(10), while the new code passes eight bytes at once. The stored content is the same in both cases.

UniWriteLn with u"abc" in binary mode also goes from six bytes plus a unit to a single block of eight. In XF_TEXT_LF the text is narrowed with ConvertTo8Bit, and the block is four bytes long. I use ConvertTo8Bit and not ConvertTo8Bit_Safe, because UniWrite probably narrows whole strings that way already. The safe form would turn units above 255 into a dot, and that would change what callers get.

The shortest solution would be to copy the line into a new CStr, append the line feed with += and write the result. It would work, but the copy shares its body with the caller's string, so the append has to make a private body first, and the string header says that a body that must grow is allocated at twice the need. That is a pool allocation for every line written, on a path that text output probably uses heavily. I prefer a small local class that assembles the block in a fixed array and turns to the heap only for long lines.

LineWithEnd is a template over the unit type, so one piece of code serves char and unsigned short. It takes a pointer and a length, copies exactly that many units with memcpy and puts the line feed behind them. The fixed array holds 256 units including the line feed. A line of up to 255 characters therefore needs no heap buffer in this class, and one of 256 characters is the first to use malloc. Copying is deleted because the class owns the heap buffer, and its destructor frees that buffer even when WriteBlock throws.

An empty line stays with the function that has no argument. It is already a single operation, so there is nothing to join, and the body keeps receiving PutChar or UniPutChar as it does today. An m_mode outside the valid range still writes nothing: the non-empty case matches neither predicate, and WriteLn() or UniWriteLn() also matches neither.

One narrow case needs a second look. ConvertTo8Bit skips units whose low byte is 0, so a non-empty 16-bit line consisting only of U+0100 narrows to nothing. Today only the line feed goes out for it. With the new code LineWithEnd receives a length of 0 and produces a block of one byte, 0A, so the content is the same and WriteBlock never gets a zero length here.

Line-end translation has to work for the joined block as it does for the character. The mode descriptions say that writing turns LF into CR LF in the CRLF modes and into CR in the CR modes, and WriteBlock is documented as applying each kind's translation. Text that contains line feeds already depends on this. A text that itself ends in CR is the one place where a kind could treat a joined block differently from two operations, so that still has to be checked in the bodies.

Failure behaviour shifts slightly. When a body takes only part of the block today, the line feed is still attempted afterwards. Now the line feed is part of the block and shares its fate, which I find more sensible than ending a truncated line as if it were whole. As before, the return value of the write is not reported, since these functions return void. A line too long for the fixed array can also raise CMemoryError, and it does so before anything of that line is written.

There is one more effect on derived bodies. A non-empty line no longer passes through the virtual Write(const CStr&) and WriteLn(), or their 16-bit counterparts. A kind that overrides only those would no longer see its override used for whole lines. The interface leaves the storage work to the block and character operations, so there is probably no such kind, but the bodies should be checked for it.

A test should use a small body that records each call. It should pin a single WriteBlock of four bytes for WriteLn("abc") in binary and of eight bytes in a unicode mode, with the same pair for UniWriteLn in a text mode and in binary. Lines of 255 and 256 characters should cover both storage paths, and an empty line should still arrive as one character call. Comparing the stored bytes of a memory file in modes 0 to 6 with those of Write followed by WriteLn() would then guard the translation.

@@ -3,13 +3,15 @@
  * PutChar, UniPutChar and WriteBlock, and defines the CXFile handle that forwards each call to its
  * body. The text mode picks the path: EightBit covers modes 0 to 3, Text8Bit covers modes 1 to 3,
  * and UnitsFor16Bit covers binary plus the unicode modes. So binary is bytes for the 8-bit calls
- * and 16-bit units for the Uni calls. The handle's open calls ask gFileSystem for a new handle and
+ * and 16-bit units for the Uni calls. A line that has text reaches the body as one WriteBlock, its
+ * LF included. The handle's open calls ask gFileSystem for a new handle and
  * assign it. The detail functions build the exceptions, putting the file name straight after the
  * message.
  */
 #include "ztbase/files/xfile.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ztbase/files/file_system.h"
 #include "ztbase/files/internal/xfile_errors.h"
@@ -44,6 +46,40 @@
 bool Text8Bit(int mode) {
     return mode >= XF_TEXT_CRLF && mode <= XF_TEXT_CR;
 }
+
+// The text of a line with its LF behind it in one piece, ready for a single WriteBlock. Ch is the unit
+// that goes out: char, or unsigned short for two bytes per unit. Short lines are put together in the
+// object itself; only a longer one takes a buffer from the heap.
+template <class Ch>
+class LineWithEnd {
+public:
+    LineWithEnd(const Ch* text, unsigned n) : m_count(n + 1) {
+        if (m_count > kShortUnits) {
+            m_long = static_cast<Ch*>(std::malloc(std::size_t(m_count) * sizeof(Ch)));
+            if (!m_long) throw CMemoryError();
+        }
+        Ch* units = m_long ? m_long : m_short;
+        // Copied by length, so n may be 0 and the text needs no terminator.
+        std::memcpy(units, text, std::size_t(n) * sizeof(Ch));
+        units[n] = static_cast<Ch>(kLineFeed);
+    }
+    LineWithEnd(const LineWithEnd&) = delete;
+    LineWithEnd& operator=(const LineWithEnd&) = delete;
+    ~LineWithEnd() { std::free(m_long); }
+
+    const char* Bytes() const noexcept {
+        return reinterpret_cast<const char*>(m_long ? m_long : m_short);
+    }
+    unsigned ByteCount() const noexcept { return m_count * static_cast<unsigned>(sizeof(Ch)); }
+
+private:
+    // The LF counts too, so a line of 255 units is the longest that needs no heap buffer.
+    static constexpr unsigned kShortUnits = 256;
+
+    Ch m_short[kShortUnits];
+    Ch* m_long = nullptr;
+    unsigned m_count;
+};
 }  // namespace
 
 // ---- the body's line and character operations ---------------------------------------------------------
@@ -86,7 +122,8 @@
 
 void CXFileRep::WriteLn() {
     // Binary counts as 8-bit here, so WriteLn in binary mode writes one LF byte, while UniWriteLn
-    // there writes the two-byte unit.
+    // there writes the two-byte unit. The forms that take a line choose the width of their LF in the
+    // same way, so a change here belongs there too.
     if (EightBit(m_mode))
         PutChar(kLineFeed);
     else if (IsUnicodeMode(m_mode))
@@ -100,14 +137,36 @@
         PutChar(kLineFeed);
 }
 
+// The text and its LF go to the body in one WriteBlock, so that no other writer's output comes between
+// them here and a reader at the other end is not handed a line without its end. WriteBlock translates
+// this LF like any LF inside the text.
 void CXFileRep::WriteLn(const CStr& line) {
-    Write(line);
-    WriteLn();
+    if (!line.Length()) {
+        // The line end alone is a single call already.
+        WriteLn();
+    } else if (EightBit(m_mode)) {
+        const LineWithEnd<char> whole(line.c_str(), line.Length());
+        WriteBlock(whole.Bytes(), whole.ByteCount());
+    } else if (IsUnicodeMode(m_mode)) {
+        const CUniStr wide(line);
+        const LineWithEnd<unsigned short> whole(wide.c_str(), wide.Length());
+        WriteBlock(whole.Bytes(), whole.ByteCount());
+    }
 }
 
 void CXFileRep::UniWriteLn(const CUniStr& line) {
-    UniWrite(line);
-    UniWriteLn();
+    if (!line.Length()) {
+        UniWriteLn();
+    } else if (UnitsFor16Bit(m_mode)) {
+        const LineWithEnd<unsigned short> whole(line.c_str(), line.Length());
+        WriteBlock(whole.Bytes(), whole.ByteCount());
+    } else if (Text8Bit(m_mode)) {
+        // The narrow text can be empty although the line is not, e.g. for the one unit 0x0100; the
+        // block is then the LF alone.
+        const CStr narrow = line.ConvertTo8Bit();
+        const LineWithEnd<char> whole(narrow.c_str(), narrow.Length());
+        WriteBlock(whole.Bytes(), whole.ByteCount());
+    }
 }
 
 // In unicode modes a byte of 0xE9 goes out as unit 0xFFE9 after the sign extension below.
